On a desktop with several monitors, Mendrel always opens in the middle of the primary screen, even when the user is working on another one. It should open on the screen where the mouse pointer is, with its top left corner reachable even on a small screen.

The start position is computed in one expression: the centre of `QGuiApplication::primaryScreen()->availableGeometry()` minus `window.rect().center()`. This has two weaknesses. It only ever considers the primary screen, so someone working on a second monitor has to look for the window or drag it over. It also has no lower bound: when the window is larger than the free area, the subtraction gives a position above or to the left of that area, and the title bar can end up out of reach.

The pointer is the best hint of where the user is working, because no window of the program is up yet when the position is chosen. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly. Remembering the last position would be an alternative, but it needs stored settings and a check that the remembered monitor is still connected, which is too much for this need. I put the calculation in a small helper, `startPosition`, next to the help text, so that `main` still has a single `move` before `show`.

Take a window of 1000 by 700, whose `rect().center()` is (499, 349). With a primary screen of 1920 by 1080 at the origin and an equal one to its right, both fully free, the present line gives (460, 190) wherever the pointer is. With the pointer on the right screen, the new calculation gives (2380, 190); with the pointer on the primary screen, it stays (460, 190). On a single screen with a free area of 1024 by 600 at the origin, the present line gives (12, -50), which puts the top edge off the screen. The new one gives (12, 0).

`screenAt` returns null when the pointer lies on no screen, and the primary screen is then used as before. The lower bound has to be the area's own `left()` and `top()` rather than zero, because a monitor to the left of the primary one has negative coordinates and a panel can shift the free area. A window that is too large still runs over the right or bottom edge, since I do not resize it. Some window systems, Wayland among them, place windows themselves and may ignore `move`; that is no different from today. A check should cover the pointer on a second screen, the pointer on the primary screen, and a free area lower than the window.

@@ -9,7 +9,10 @@
 #include "platform/shell/QtDocumentOpener.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <iostream>
@@ -24,6 +27,17 @@
     "usage: mendrel [--help | --version]\n"
     "Start it in the product folder: its tables ICD-10 and ICDCAT-10 are in the data folder\n"
     "there, the agreement and the reference documents beside it. It takes no other arguments.\n"};
+
+// Where the window opens: in the middle of the screen the mouse pointer is on
+// (the primary screen when it is on none). A window larger than the free area
+// there starts at the area's left or top edge, so its title bar stays in reach.
+QPoint startPosition(const QRect& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window.center();
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     window.close();
     QCoreApplication::exit(0);
   });
-  window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
+  window.move(startPosition(window.rect()));
   window.show();
   return QApplication::exec();
 }
